CopySelected uses vector instructions only when AVX-512 is active. On a processor whose best set is AVX2 it drops to the portable word loop, although EqualColumns, DivideColumns and MultiplyEvents all have an AVX2 version there. Packing selected events runs once per column, so those machines miss out on a step that touches a lot of data. CopySelected should have a vectorised path for AVX2 as well. The copied values, their order and the promise that nothing is written behind the last of them must stay as they are, and the other instruction sets should keep their present paths.

CopySelected makes a single decision at run time: if ActiveInstructionSet() is InstructionSet::Avx512 it calls CopySelectedAvx512 and returns, and in every other case it calls CopySelectedPortable. InstructionSet has three values, so Avx2 is treated exactly like Baseline. The neighbouring kernels defined through ORVANE_MULTIVERSION do get an AVX2 function, which makes CopySelected the odd one out. The event copying code calls it for one signal after another, writing to packed.Signals[t] + packed.Count, so the cost grows with the number of columns.

The cheapest idea would be to put the portable loop through ORVANE_MULTIVERSION too. I don't think that helps much. The portable loop probably walks the set bits of a partly filled word one at a time, and a compiler cannot turn such a loop into a packing operation merely because wider registers are allowed. AVX2 has no compress instruction like the one CopyHalfWord can use, so the packing has to be written by hand, and the file already has a natural place for it beside the AVX-512 functions under ORVANE_WIDE_KERNELS.

What AVX2 does offer is _mm256_permutevar8x32_ps, which moves eight floats according to eight indices. The indices can come from a table of 256 rows or be computed from the selection byte with BMI2. I prefer computing them: ORVANE_TARGET_AVX2 already enables bmi2, and no table has to be kept in cache. _pdep_u64 spreads the eight bits over eight bytes, a multiplication by 0xFF turns each 1 into a full byte, and _pext_u64 then pulls the matching lane numbers out of 0x0706050403020100. The drawback is that some older AVX2 processors execute pdep and pext slowly, so a benchmark on such a machine is worthwhile before anyone relies on the gain there.

Take a word whose only set bits are 1 and 3, over values that start 10, 11, 12, 13. With AVX2 active today, the comparison with Avx512 is false, the portable loop runs, and 11 and 13 are written. With the new path the byte is 0b1010, the spread mask is 0xFF00FF00 and the extracted order is 0x0301. The permutation therefore puts lane 1 first and lane 3 second, the count is 2, and the store writes 11 and 13 again. The result is the same and only the route differs.

Memory access needs the most care. The last word of a range can reach past the events that exist, so a plain eight-lane load could read outside the column. I use _mm256_maskload_ps with the spread mask sign-extended to 32-bit lanes, which reads only selected events. On the output side the header promises that nothing is written behind the last value, so the store is _mm256_maskstore_ps with a mask that covers lanes 0 to selected - 1. Lanes behind the packed values hold leftovers of the permutation, and that mask keeps them out of memory.

Two kinds of word deserve a shortcut. A full word, 0xFFFFFFFF, needs no packing, so its 32 values go through std::copy_n. For the rest, the loop shifts the remaining bits right by 8 each pass and stops once they are zero. An empty word therefore costs nothing beyond fetching its bits, and a word with only bit 3 set takes one pass rather than four. SelectedIn still trims each word to the range, so begin and end keep their meaning.

In CopySelected the single if becomes a switch with a case for Avx512, a case for Avx2 and a default that falls through to CopySelectedPortable. Baseline keeps the portable path, and so does a build without wide kernels, because the switch sits inside the same #if. The comment at the top of the file names only the AVX-512 path and has to mention AVX2 too. I also include <cstdint> directly, since the new code uses std::uint64_t.

A test should call SetActiveInstructionSet for each set and compare the outputs bit by bit, including NaN values. Useful masks are empty, full, a single bit in each byte, and mixed ones. Ranges should begin and end inside a word, for example begin 5 and end 20, and also cross several words. A sentinel directly behind the expected last value should remain untouched. On a machine without AVX2 the forced set drops to a lower one, so such a test still passes there but does not exercise the new path.

@@ -2,8 +2,8 @@
  * Kernels over float columns: comparing two columns, dividing one by another with a guard on zero,
  * packing the events a bit mask selects, and multiplying every event by a matrix. EqualColumns,
  * DivideColumns and MultiplyEvents are defined through ORVANE_MULTIVERSION over the matching Body
- * functions, while CopySelected picks the AVX-512 path at run time when it is compiled in and
- * active, else the portable word loop. Selection goes 32 events a word, each word trimmed to the
+ * functions, while CopySelected picks its AVX-512 or AVX2 path at run time when that is compiled in
+ * and active, else the portable word loop. Selection goes 32 events a word, each word trimmed to the
  * range by SelectedIn. Multiplication widens one tile of every source column into double scratch
  * and builds each output column of that tile from it.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "foundation/intrinsics.h"
 
@@ -84,6 +85,38 @@
 }
 
 #if ORVANE_WIDE_KERNELS
+/// Packs the values that the low eight bits of `bits` select.
+ORVANE_TARGET_AVX2 float* CopyQuarterWord(std::uint32_t bits, const float* values, float* out) {
+    const int selected = std::popcount(static_cast<std::uint8_t>(bits));
+    // AVX2 has no compress, so the lane numbers are packed instead, a byte each: `lanes` is 0xFF in the
+    // byte of every selected lane. Example: bits 0b1010 give lanes 0xFF00FF00 and order 0x0301.
+    const std::uint64_t lanes = _pdep_u64(bits, 0x0101010101010101ULL) * 0xFF;
+    const std::uint64_t order = _pext_u64(0x0706050403020100ULL, lanes);
+    const __m256i load = _mm256_cvtepi8_epi32(_mm_cvtsi64_si128(static_cast<long long>(lanes)));
+    const __m256i indices = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(order)));
+    const __m256 packed = _mm256_permutevar8x32_ps(_mm256_maskload_ps(values, load), indices);
+    // Only the first `selected` lanes are stored, so nothing is written behind them.
+    const __m256i store =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(selected), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    _mm256_maskstore_ps(out, store, packed);
+    return out + selected;
+}
+
+ORVANE_TARGET_AVX2 void CopySelectedAvx2(const std::uint32_t* select, const float* values, int begin, int end,
+                                         float* out) {
+    for (int first = begin / 32 * 32; first < end; first += 32) {
+        std::uint32_t bits = SelectedIn(select, first, begin, end);
+        if (bits == 0xFFFFFFFFU) {
+            out = std::copy_n(values + first, 32, out);
+            continue;
+        }
+        // Ends with the last byte that has a bit set, so an empty word takes no pass at all.
+        for (int lane = first; bits != 0; bits >>= 8, lane += 8) {
+            out = CopyQuarterWord(bits, values + lane, out);
+        }
+    }
+}
+
 ORVANE_TARGET_AVX512 float* CopyHalfWord(std::uint32_t bits, const float* values, float* out) {
     const auto mask = static_cast<__mmask16>(bits);
     const int selected = std::popcount(static_cast<std::uint16_t>(bits));
@@ -174,9 +207,15 @@
 
 void CopySelected(const std::uint32_t* select, const float* values, int begin, int end, float* out) {
 #if ORVANE_WIDE_KERNELS
-    if (ActiveInstructionSet() == InstructionSet::Avx512) {
-        CopySelectedAvx512(select, values, begin, end, out);
-        return;
+    switch (ActiveInstructionSet()) {
+        case InstructionSet::Avx512:
+            CopySelectedAvx512(select, values, begin, end, out);
+            return;
+        case InstructionSet::Avx2:
+            CopySelectedAvx2(select, values, begin, end, out);
+            return;
+        default:
+            break;
     }
 #endif
     CopySelectedPortable(select, values, begin, end, out);
